Everything the phase-plane quiz knows about one page is spread over two tables that match only by position: the question with its right answer in one, and the explanation of that answer in the other. The portrait set of a picture page is a bare number, and an unknown number silently shows the last set. Adding or reordering a question can therefore pair it with the wrong explanation or the wrong portraits. Each page's question, answers, right answer and explanation should be stated together, with its portrait set named directly. What the student sees on pages 22 to 26 must not change.

The quiz describes each page twice. `questions()` holds the printed lines, the answers and the right answer's number, while `explanations()` holds the type size, the starting height, the black and blue lines and the picture number. The only link between them is position: entry k of one explains entry k of the other, and both are read with `kFirstPage`. The comment above `explanations()` says so, which means that a comment, and not the code, carries the rule.

That rule is easy to break. Both tables are declared as `std::array` with 5 entries, so the compiler only checks that neither has too many initialisers. If someone swaps questions 2 and 3 in `questions()` and forgets the other table, the program still builds, and the student who picks the stable focus reads about the stable node. Nothing in the types or at run time notices the mismatch.

The second weak link is `pictureArray`. It is an int in which 0 means text answers and 2, 3 and 4 stand for `otv2_1`, `otv3` and `otv4`. `Strankv` decodes it with a nested conditional, and its comment admits that any value other than 2 or 3 falls through to `otv4`. An entry with a mistyped 5 would therefore show the centre question's portraits without complaint. To learn which portraits a page shows, a reader has to go from the table to `Strankv` and back.

Both problems have the same cause: a page's content is not stated in one place. I want one entry per page that says what is asked, which answers are offered, which one is right and how it is explained. So `Explanation` becomes a member of `Question`, and the separate `explanations()` table goes away. Once the two halves sit in one initialiser, moving a question moves its explanation with it.

For the portraits I replace the number with a pointer to a data member of `Sn1v`, called `pictureSet`. The three sets `otv2_1`, `otv3` and `otv4` are public members of type `PictureSources`, and that alias is public in `layout2::PictureAnswerQuiz`, so the table can write `&Sn1v::otv3` directly. A null pointer means text answers. A misspelled set is now a compile error, and no catch-all branch is left to hide one.

An enum with one value per set was the obvious alternative. It would give the numbers names, but `Strankv` would still need a switch from each name to the member, so every new set would have to be added in two places. A plain pointer to a set does not work either, because the table is a function-local static built once for the whole run, whereas the sets belong to a `Sn1v` object. The pointer to member fits exactly: the table names the member, and `this` supplies the object.

I also considered keeping both tables and adding a page number to each entry, so that a lookup could compare them. That would only detect a mismatch, and it would store the page a second time next to the position that already determines it. Storing the explanation inside the question makes the mismatch impossible to write, with less code. It also leaves a single lookup, `questionOfPage`, for the question and its explanation alike.

Page 24 shows the effect on a picture page. Today its index is 2, the question entry gives `pictureArray` 3 and right answer 2, and the conditional picks `otv3`. The explanation comes from a second lookup at index 2, with 10-point type, `below` 30 and picture 3. With the merged table the same index finds one entry holding `&Sn1v::otv3`, right answer 2 and that same explanation. `showPictureAnswers` receives the same set as before.

Page 26 is the text case with the most unusual explanation. Its question has `pictureArray` 0, 10-point answers and right answer 3, and its explanation has four black lines, four blue lines and picture 0. In the new entry `pictureSet` is null, so `Strankv` takes the `showTextAnswers` branch with the same texts and the same 10 points. The explanation keeps its blue lines and its 0, which still means that no picture is shown.

Pages outside the range need the same care as before. `shell::entryOfPage` returns null when the index is negative or not below the table's size, so page 21 or 27 finds nothing today in either table. `otveti` now goes through `questionOfPage`, which uses the same first page and a table of the same size, and it returns early on null just as it does now. The explanation's address is taken only after that check, so no null entry is dereferenced.

`otveti` keeps its local `p` as a pointer to the explanation, so the statements after `startExplanation` keep reading the same fields. The page still comes from `m().NStrL`, which means the moment at which it must be called is unchanged. The numbers handed to `startExplanation` are the same `below` and `points` values, carried over entry by entry, including 8 points for the centre and 30 for the focus and the node.

The initialisers deserve attention, because they are nested aggregates and the field order matters. In `Question` the explanation comes last, after `right`, and inside `Explanation` I keep the present order, so each block of values can be carried over intact. The Russian texts must stay character for character, including the double spaces in some questions, since they are printed as they stand.

Several comments would become false and have to follow the code: the file's introduction, which speaks of two tables, the note on `kFirstPage`, which mentions both tables, and the field comments that refer to `pictureArray`. The comment on `questionOfPage` should also say what `otveti` does with a null result, since it becomes a caller. The class declaration needs no change, because the table only uses members that are already public.

A test should pin down the pairing for pages 22 to 26: the right answers 3, 1, 2, 4 and 3, the first explanation line of each page, and the `Vopr` picture shown, which is 1 to 4 and then none. On pages 23, 24 and 25 it should compare the pictures in `Pictur` with those of `otv2_1`, `otv3` and `otv4`. A call of `otveti` with the page set to 27 should print nothing. All of these expectations hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
- * The phase-plane quiz: two page-indexed tables, one of five questions and one of their
- * explanations, plus the pictures both need. The constructor links the four picture boxes to the
+ * The phase-plane quiz: one page-indexed table, whose five entries each hold a question and its
+ * explanation, plus the pictures both need. The constructor links the four picture boxes to the
  * checks of the buttons under them. It renders three sets of four portraits as hidden picture
  * sources, and the four explanation pictures as hidden images. Strankv prints a question page with
  * either text answers or one of the portrait sets, and rightAnswer reports its right answer.
@@ -21,25 +21,43 @@
 
 using pictures::Portrait;
 
-// Page 22 is the first question's page, so pages 22 to 26 map to entries 0 to 4 of both tables.
+// Page 22 is the first question's page, so pages 22 to 26 map to entries 0 to 4 of questions().
 constexpr int kFirstPage = 22;
 
-// One question: its printed lines and either four text answers in the buttons' type size or,
-// on a picture page, which source array supplies its four portraits (2: otv2_1, 3: otv3, 4: otv4).
+// The explanation of the right answer of a page: type size, first line below the panel's top,
+// the lines in black, then lines in a dark blue, and the picture Vopr shown after them (0: none).
+struct Explanation {
+  // The type size of every explanation line: 8 points for the centre's explanation, 10 points for
+  // the rest.
+  double points;
+  // Handed to startExplanation together with points; its result is the left edge used for both the
+  // black and the blue lines.
+  double below;
+  QStringList lines;
+  // Filled only for the fifth entry (page 26), whose explanation has no picture.
+  QStringList blueLines;
+  // Entries 1 to 4 (pages 22 to 25) show Vopr(1) to Vopr(4) in turn.
+  int picture;
+};
+
+// One quiz page: the question's printed lines, either four text answers in the buttons' type size
+// or the set of four portraits that answers it, the right answer and its explanation.
 struct Question {
   // The question text, one string per printed line; a long question is split by hand with an
   // indented continuation.
   QStringList lines;
-  // Only used when pictureArray is 0: 8 points for question 1, 10 for question 5, and 0 on picture
+  // Only used when pictureSet is null: 8 points for question 1, 10 for question 5, and 0 on picture
   // pages.
   double buttonPoints;
   // Left empty on the three picture pages, where the portraits take the buttons' place.
   std::array<QString, 4> texts;
-  // 0 selects text answers in Strankv; 2, 3 and 4 select otv2_1, otv3 and otv4.
-  int pictureArray;
+  // The screen's hidden sources shown as the answers; null selects text answers in Strankv.
+  layout2::PictureAnswerQuiz::PictureSources Sn1v::*pictureSet;
   // The 1-based number of the right answer: question 2 has 1, which is kOtv2_1[0], the stable
   // focus.
   int right;
+  // What otveti prints for this page.
+  Explanation explanation;
 };
 
 // Built once, on the first call, as a function-local static, and handed out by reference for the
@@ -58,24 +76,51 @@
                        "выходной координаты или ошибки."),
         QStringLiteral("Фазовой плоскостью называется плоскость, в которой по горизонтальной оси откладывается "
                        "время, а по вертикальной оси - выходная координата или ошибка системы.")},
-       0,
-       3},
+       nullptr,
+       3,
+       {10,
+        25,
+        {QStringLiteral("Фазовой плоскостью называется плоскость,"), QStringLiteral("на которой по горизонтальной оси"),
+         QStringLiteral("откладывается выходная координата"), QStringLiteral("системы или ее ошибка x, а по"),
+         QStringLiteral("вертикальной оси - скорость изменения"), QStringLiteral("выходной координаты или ошибки"),
+         QStringLiteral("( y = dx/dt ).")},
+        {},
+        1}},
       {{QStringLiteral("2. Какой  из  фазовых  портретов  соответствует устойчивому"), QStringLiteral("     фокусу ?")},
        0,
        {},
-       2,
-       1},
+       &Sn1v::otv2_1,
+       1,
+       {10,
+        30,
+        {QStringLiteral("Если фазовые траектории имеют вид"), QStringLiteral("спиралей, накручивающихся на особую"),
+         QStringLiteral("точку, то такая особая точка"), QStringLiteral("называется устойчивым фокусом.")},
+        {},
+        2}},
       {{QStringLiteral("3. Какой  из  фазовых  портретов  соответствует устойчивому"), QStringLiteral("     узлу ?")},
        0,
        {},
-       3,
-       2},
+       &Sn1v::otv3,
+       2,
+       {10,
+        30,
+        {QStringLiteral("Если фазовые траектории представляют"), QStringLiteral("собой кривые параболического типа,"),
+         QStringLiteral("а изображающие точки с течением"), QStringLiteral("времени неограниченно приближаются"),
+         QStringLiteral("к началу координат, то особая точка"), QStringLiteral("называется устойчивым узлом.")},
+        {},
+        3}},
       {{QStringLiteral("4. Какой  из  фазовых  портретов  соответствует особой  точке"),
         QStringLiteral("     типа  центр ?")},
        0,
        {},
+       &Sn1v::otv4,
        4,
-       4},
+       {8,
+        25,
+        {QStringLiteral("Особая точка типа центр - это особая точка,"),
+         QStringLiteral("окруженная замкнутыми, вложенными друг в друга"), QStringLiteral("фазовыми траекториями.")},
+        {},
+        4}},
       {{QStringLiteral("5. Какие  фазовые  траектории  называются  предельными  циклами ?")},
        10,
        {QStringLiteral("Предельные циклы представляют собой фазовые траектории накручивающиеся на начало "
@@ -85,14 +130,21 @@
         QStringLiteral("Предельные  циклы  представляют  собой  изолированные  замкнутые  кривые,  на  которые  "
                        "наматываются  или  сходят  с  них  все  остальные  соседние  траектории."),
         QStringLiteral("Предельные  циклы  -  это  замкнутые,  вложенные  друг  в  друга  фазовые  траектории.")},
-       0,
-       3},
+       nullptr,
+       3,
+       {10,
+        25,
+        {QStringLiteral("Предельные циклы - это изолированные"), QStringLiteral("замкнутые фазовые траектории, на"),
+         QStringLiteral("которые наматываются или с которых"), QStringLiteral("сходят все соседние траектории.")},
+        {QStringLiteral("Предельные циклы бывают устойчивыми"), QStringLiteral("и неустойчивыми. Фазовый портрет"),
+         QStringLiteral("нелинейной системы может содержать"), QStringLiteral("и два предельных цикла.")},
+        0}},
   }};
   return all;
 }
 
-// Callers treat a null result as a page without a question; rightAnswer returns 0 and Strankv
-// prints only the frame.
+// Callers treat a null result as a page without a question; rightAnswer returns 0, Strankv
+// prints only the frame and otveti prints nothing.
 const Question* questionOfPage(int page) { return shell::entryOfPage(questions(), kFirstPage, page); }
 
 // The portraits of the three source arrays, in the order of their answers.
@@ -105,64 +157,6 @@
 // set.
 constexpr std::array<Portrait, 4> kOtv4{Portrait::UnstableNode, Portrait::UnstableFocus, Portrait::Saddle,
                                         Portrait::Centre};
-
-// The explanation of the right answer of a page: type size, first line below the panel's top,
-// the lines in black, then lines in a dark blue, and the picture Vopr shown after them (0: none).
-struct Explanation {
-  // The type size of every explanation line: 8 points for the centre's explanation, 10 points for
-  // the rest.
-  double points;
-  // Handed to startExplanation together with points; its result is the left edge used for both the
-  // black and the blue lines.
-  double below;
-  QStringList lines;
-  // Filled only for the fifth entry (page 26), whose explanation has no picture.
-  QStringList blueLines;
-  // Entries 1 to 4 (pages 22 to 25) show Vopr(1) to Vopr(4) in turn.
-  int picture;
-};
-
-// Kept parallel to questions(): entry k explains the question at entry k, and both are read with
-// the same kFirstPage.
-const std::array<Explanation, 5>& explanations() {
-  static const std::array<Explanation, 5> all{{
-      {10,
-       25,
-       {QStringLiteral("Фазовой плоскостью называется плоскость,"), QStringLiteral("на которой по горизонтальной оси"),
-        QStringLiteral("откладывается выходная координата"), QStringLiteral("системы или ее ошибка x, а по"),
-        QStringLiteral("вертикальной оси - скорость изменения"), QStringLiteral("выходной координаты или ошибки"),
-        QStringLiteral("( y = dx/dt ).")},
-       {},
-       1},
-      {10,
-       30,
-       {QStringLiteral("Если фазовые траектории имеют вид"), QStringLiteral("спиралей, накручивающихся на особую"),
-        QStringLiteral("точку, то такая особая точка"), QStringLiteral("называется устойчивым фокусом.")},
-       {},
-       2},
-      {10,
-       30,
-       {QStringLiteral("Если фазовые траектории представляют"), QStringLiteral("собой кривые параболического типа,"),
-        QStringLiteral("а изображающие точки с течением"), QStringLiteral("времени неограниченно приближаются"),
-        QStringLiteral("к началу координат, то особая точка"), QStringLiteral("называется устойчивым узлом.")},
-       {},
-       3},
-      {8,
-       25,
-       {QStringLiteral("Особая точка типа центр - это особая точка,"),
-        QStringLiteral("окруженная замкнутыми, вложенными друг в друга"), QStringLiteral("фазовыми траекториями.")},
-       {},
-       4},
-      {10,
-       25,
-       {QStringLiteral("Предельные циклы - это изолированные"), QStringLiteral("замкнутые фазовые траектории, на"),
-        QStringLiteral("которые наматываются или с которых"), QStringLiteral("сходят все соседние траектории.")},
-       {QStringLiteral("Предельные циклы бывают устойчивыми"), QStringLiteral("и неустойчивыми. Фазовый портрет"),
-        QStringLiteral("нелинейной системы может содержать"), QStringLiteral("и два предельных цикла.")},
-       0},
-  }};
-  return all;
-}
 
 // The picture answers lie on the text buttons, in front of them.
 constexpr std::array<forms::Twips, 4> kPicturePlaces{
@@ -226,19 +220,20 @@
   printQuestion(v->lines);
   // Text pages pass their own type size, because question 5's longer answers use 10 points where
   // question 1 uses 8.
-  if (v->pictureArray == 0) {
+  if (!v->pictureSet) {
     showTextAnswers(v->texts, v->buttonPoints);
     return;
   }
-  // Any pictureArray other than 2 or 3 falls through to otv4.
-  showPictureAnswers(v->pictureArray == 2 ? otv2_1 : v->pictureArray == 3 ? otv3 : otv4);
+  // The entry names the member that holds its portraits; this screen supplies the pictures.
+  showPictureAnswers(this->*v->pictureSet);
 }
 
 void Sn1v::otveti() {
   // The page comes from the module's NStrL, not from a parameter, so this must run while that is
   // still the question's page.
-  const Explanation* p = shell::entryOfPage(explanations(), kFirstPage, m().NStrL);
-  if (!p) return;
+  const Question* v = questionOfPage(m().NStrL);
+  if (!v) return;
+  const Explanation* p = &v->explanation;
   const double x = startExplanation(p->below, p->points);
   linesAt(x, p->lines);
   // The blue colour is set only after all the black lines have been printed, so it affects only
